The first-change tests compare the stored parameters and the picture, but the only control they look at is the one the user touched. A button, list or scroll bar left at a stale value would go unnoticed. Nothing checks that a later change keeps the first one either.

Please also check the size, style, alignment, charset, shadow size and colour controls against the expected parameters, and a second change after each case. Cover the text colour scroll bars, the background colour list, the remaining style buttons, right alignment, and shadow position and colour. More controls should be tried before activation, too.

The main test here makes one change as a user would, builds the expected parameters from `initialParams()` plus the case's own difference, and compares them with `window->params()`. It then compares the label's look with those parameters, field by field. What it never does in its own body is compare the controls with those parameters: it looks only at whether `mnInitial` is enabled and whether `Memo` has the focus. Only the `change` function of a case reads a control's value, and it reads little beyond the one it has just operated.

That leaves half of the behaviour open. The first change has to bring the whole window from its start state to the initial values, so the controls need the same attention as the stored values. Suppose the size edit takes "40" as the first change and one of the blue scroll bars stays at a stale position. The parameters can still be right and the picture can still be right, so the present checks pass although the window shows a wrong colour.

The second gap is the word "first". The main window documents that the first change applies the initial values once. A handler that applied them again at the next change would throw away the user's first value. The parameterised test stops after one change, so it would not notice this for a colour, a style or a charset.

The table of cases is also uneven. The text colour is tried through its list and the background colour through a scroll bar, but the opposite pairings are missing. Of the style buttons only `btnBold` is pressed, and of the alignment buttons only `btnCenter`. Each of these controls probably has its own connection to a handler, and a wrong connection on one of them is just what a table like this can catch cheaply.

I put the comparisons into two free functions, `expectControlsShow` and `expectPictureShows`, which take the window or the view and the expected parameters. Members of `FirstChangeTest` would have been the obvious place, but the plain `MainWindowTest` cases need the same comparisons and do not derive from that class. Everything the two functions read is public on `TfrmGlm` and `TfrmView`, so nothing has to be opened up.

`expectControlsShow` reads the controls through the accessors the window's parts already offer: `styleFromButtons`, `pressedAlignment`, `charsetNumberAt` and `colorFromScrollBars`. This keeps the expectation in the same units as `TextImageParams` and avoids a second table of indices in the test. For the size it checks both the text of `edSize` and its `tag`, because the spin button counts from the tag and the two could drift apart. For the colours it also checks that each decimal read-out agrees with its scroll bar.

Save fits into the same function. It depends on there being text, so `mnSave` and `btnSave` should be enabled exactly when `expected.Text` is not empty. That applies the rule to every case in the table as well as to a text colour choice.

The picture checks keep every comparison they have today and gain one, the shadow position. I compare it only when `ShadowSize` is above 0, because with size 0 no shadow is drawn and the position has no visible effect. The `ShadowSize` case expects `ShadowPosition::LeftTop` in the parameters, and until now nothing there confirmed that the label received it. I also pin the position list to that same entry in the case itself.

For the second change I want one action that works after every case without special treatment. Pressing a style button would collide with the cases that press the same button. Typing "x" into `Memo` has no such conflict, since the text simply grows. After the memo case the expected text is "Hix". After the size case the expected parameters have `FontSize` 40 and `Text` "x", where a repeated reset would bring the initial size back and fail the comparison.

The new text scroll bar case drags red to 200. I do not write the resulting colour as a literal, because that would repeat the initial text colour in a second place. `composeColor` takes 200 for red and keeps green and blue from the initial colour: a black start gives 0x0000C8, and any other start is handled as well. The background list case chooses entry 10, which the table already treats as Red, and expects the bars at 255, 0 and 0.

Shadow position and shadow colour do not belong in the table as first changes. A non-zero size is what makes the position list visible, so a user reaches these controls only after choosing a size. They get a test of their own: size 3, then the right-top position, then entry 10 for the colour. It expects all three values together, which also shows that neither later choice disturbs an earlier one.

The test for a window that was never activated tries only the memo and the text colour list. The guard is meant to cover every editing handler, so I add the size edit, the bold and right-align buttons, the charset and shadow size lists, and a background scroll bar. The existing expectations that the parameters equal `initialParams()` and that the menus stay off then cover much more ground. I call `click()` on the buttons there rather than simulating the mouse, because that window is never shown. The comment that speaks of the typing and the colour choice has to change with it.

Emptying the memo is another sequence of several changes, and afterwards the window should be back at its initial values. Comparing the controls with `initialParams()` there is a single call, and it catches a clear command that disturbs some other control.

Two controls I leave out on purpose. The font name list can have no selection when the initial font is not installed, so a general check would depend on the machine; its own case still verifies the chosen name. The size spin button counts from the tag of `edSize`, and whether that starting tag equals the initial size still has to be checked before a case can rely on it. All the new expectations rest on documented behaviour of the window, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The first change of any control after start-up: the preview leaves its
 // placeholder, every parameter takes its initial value except the one the
-// user changed, which the control keeps showing.
+// user changed, which the control keeps showing. The other controls follow the
+// parameters, and a second change leaves the first one in place.
 
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,53 @@
     bool focusToMemo;
 };
 
+// The controls of the window stand at these parameters. The font-name list is left out: it has no
+// selection when the initial font is not installed.
+void expectControlsShow(const TfrmGlm& window, const TextImageParams& expected)
+{
+    const FontControls& font = *window.font;
+    // The spin button counts from the tag, so it must agree with the text.
+    EXPECT_EQ(font.edSize->text(), QString::number(expected.FontSize));
+    EXPECT_EQ(font.edSize->tag, expected.FontSize);
+    EXPECT_EQ(font.styleFromButtons(), expected.FontStyle);
+    EXPECT_EQ(font.pressedAlignment(), int(expected.Alignment));
+    EXPECT_EQ(font.charsetNumberAt(font.cmbCharset->currentIndex()), expected.FontCharset);
+    EXPECT_EQ(window.shadow->cmbShadow_Size->currentIndex(), expected.ShadowSize);
+
+    EXPECT_EQ(window.colorEditor(ColorEditorKind::Text)->colorFromScrollBars(), expected.FontColor);
+    EXPECT_EQ(window.colorEditor(ColorEditorKind::Background)->colorFromScrollBars(), expected.BackgroundColor);
+    EXPECT_EQ(window.colorEditor(ColorEditorKind::Shadow)->colorFromScrollBars(), expected.ShadowColor);
+    for (ColorEditorKind kind : {ColorEditorKind::Text, ColorEditorKind::Background, ColorEditorKind::Shadow}) {
+        const ColorEditor* editor = window.colorEditor(kind);
+        for (std::size_t i = 0; i < editor->bars.size(); ++i)
+            EXPECT_EQ(editor->decLabels[i]->text(), channelDec(editor->bars[i]->value()));
+    }
+
+    // Save depends on there being text, whatever else was changed.
+    EXPECT_EQ(window.mnSave->isEnabled(), !expected.Text.isEmpty());
+    EXPECT_EQ(window.btnSave->isEnabled(), !expected.Text.isEmpty());
+}
+
+// The picture is drawn from these parameters, not from the placeholder look.
+void expectPictureShows(const TfrmView& view, const TextImageParams& expected)
+{
+    const LabelLook& look = view.lblViewing.look();
+    // The font is rebuilt from the parameters at the screen's dots per inch, not taken from the
+    // placeholder.
+    EXPECT_EQ(look.font, pictureFont(expected, screenDotsPerInch()));
+    EXPECT_EQ(look.fontColor, expected.FontColor);
+    EXPECT_EQ(look.alignment, expected.Alignment);
+    EXPECT_EQ(look.background, expected.BackgroundColor);
+    EXPECT_EQ(view.pnlViewing->panelColor(), expected.BackgroundColor);
+    EXPECT_EQ(look.text, expected.Text);
+    // A shadow is drawn only when the user switched one on; its position matters only then.
+    EXPECT_EQ(look.shadowSize, expected.ShadowSize);
+    EXPECT_EQ(look.shadowColor, expected.ShadowColor);
+    if (expected.ShadowSize > 0) {
+        EXPECT_EQ(look.shadowPos, expected.ShadowPos);
+    }
+}
+
 // The using declarations make the fixture's helpers reachable as FirstChangeTest::choose and so on
 // from the lambdas in Cases, which run outside the class.
 class FirstChangeTest : public MainWindowTest, public ::testing::WithParamInterface<FirstChange> {
@@ -57,19 +105,23 @@
         EXPECT_TRUE(window->Memo->hasFocus());
     }
 
-    // The picture is drawn from the parameters, not from the placeholder look.
-    const LabelLook& look = label().look();
-    // The font is rebuilt from the parameters at the screen's dots per inch, not taken from the
-    // placeholder.
-    EXPECT_EQ(look.font, pictureFont(expected, screenDotsPerInch()));
-    EXPECT_EQ(look.fontColor, expected.FontColor);
-    EXPECT_EQ(look.alignment, expected.Alignment);
-    EXPECT_EQ(look.background, expected.BackgroundColor);
-    EXPECT_EQ(view->pnlViewing->panelColor(), expected.BackgroundColor);
-    EXPECT_EQ(look.text, expected.Text);
-    // A shadow is drawn only when the user switched one on.
-    EXPECT_EQ(look.shadowSize, expected.ShadowSize);
-    EXPECT_EQ(look.shadowColor, expected.ShadowColor);
+    expectControlsShow(*window, expected);
+    expectPictureShows(*view, expected);
+}
+
+TEST_P(FirstChangeTest, ASecondChangeKeepsTheFirst)
+{
+    const FirstChange& c = GetParam();
+    c.change(*this, *window);
+    // The initial values are applied once only: typing now adds to the first change.
+    QTest::keyClicks(window->Memo, QStringLiteral("x"));
+
+    TextImageParams expected = initialParams();
+    c.expect(expected);
+    expected.Text += QStringLiteral("x");
+    EXPECT_EQ(window->params(), expected);
+    expectControlsShow(*window, expected);
+    expectPictureShows(*view, expected);
 }
 
 const FirstChange Cases[] = {
@@ -91,6 +143,27 @@
          EXPECT_EQ(w.colorEditor(ColorEditorKind::Text)->bars[0]->value(), 255);
      },
      [](TextImageParams& p) { p.FontColor = 0x0000FF; }, true, true},
+    {"TextScrollBar",
+     [](MainWindowTest&, TfrmGlm& w) {
+         ColorEditor* fg = w.colorEditor(ColorEditorKind::Text);
+         FirstChangeTest::drag(fg->bars[0], 200);
+         EXPECT_EQ(fg->bars[0]->value(), 200);
+         EXPECT_EQ(fg->decLabels[0]->text(), QStringLiteral("200"));
+     },
+     // Green and blue stay those of the initial colour.
+     [](TextImageParams& p) { p.FontColor = composeColor(200, greenOf(p.FontColor), blueOf(p.FontColor)); },
+     true, true},
+    {"BackgroundColorList",
+     [](MainWindowTest&, TfrmGlm& w) {
+         ColorEditor* bg = w.colorEditor(ColorEditorKind::Background);
+         // Red again: the white background loses its green and blue.
+         FirstChangeTest::choose(bg->list, 10);
+         EXPECT_EQ(bg->list->currentText(), QStringLiteral("Red"));
+         EXPECT_EQ(bg->bars[0]->value(), 255);
+         EXPECT_EQ(bg->bars[1]->value(), 0);
+         EXPECT_EQ(bg->bars[2]->value(), 0);
+     },
+     [](TextImageParams& p) { p.BackgroundColor = 0x0000FF; }, true, true},
     {"BackgroundScrollBar",
      [](MainWindowTest&, TfrmGlm& w) {
          ColorEditor* bg = w.colorEditor(ColorEditorKind::Background);
@@ -120,6 +193,24 @@
          EXPECT_TRUE(w.font->btnBold->isChecked());
      },
      [](TextImageParams& p) { p.FontStyle = FontStyleBits::Bold; }, true, true},
+    {"ItalicButton",
+     [](MainWindowTest&, TfrmGlm& w) {
+         QTest::mouseClick(w.font->btnItalic, Qt::LeftButton);
+         EXPECT_TRUE(w.font->btnItalic->isChecked());
+     },
+     [](TextImageParams& p) { p.FontStyle = FontStyleBits::Italic; }, true, true},
+    {"UnderlineButton",
+     [](MainWindowTest&, TfrmGlm& w) {
+         QTest::mouseClick(w.font->btnUnderline, Qt::LeftButton);
+         EXPECT_TRUE(w.font->btnUnderline->isChecked());
+     },
+     [](TextImageParams& p) { p.FontStyle = FontStyleBits::Underline; }, true, true},
+    {"StrikeoutButton",
+     [](MainWindowTest&, TfrmGlm& w) {
+         QTest::mouseClick(w.font->btnStrikeout, Qt::LeftButton);
+         EXPECT_TRUE(w.font->btnStrikeout->isChecked());
+     },
+     [](TextImageParams& p) { p.FontStyle = FontStyleBits::Strikeout; }, true, true},
     {"Alignment",
      [](MainWindowTest&, TfrmGlm& w) {
          QTest::mouseClick(w.font->btnCenter, Qt::LeftButton);
@@ -127,6 +218,13 @@
          EXPECT_FALSE(w.font->btnLeft->isChecked());
      },
      [](TextImageParams& p) { p.Alignment = TextAlignment::Center; }, true, true},
+    {"AlignmentRight",
+     [](MainWindowTest&, TfrmGlm& w) {
+         QTest::mouseClick(w.font->btnRight, Qt::LeftButton);
+         EXPECT_TRUE(w.font->btnRight->isChecked());
+         EXPECT_FALSE(w.font->btnLeft->isChecked());
+     },
+     [](TextImageParams& p) { p.Alignment = TextAlignment::Right; }, true, true},
     {"Charset",
      [](MainWindowTest&, TfrmGlm& w) {
          FirstChangeTest::choose(w.font->cmbCharset, 15);
@@ -140,6 +238,7 @@
          EXPECT_EQ(w.shadow->cmbShadow_Size->currentIndex(), 3);
          // A non-zero shadow size makes the position list visible.
          EXPECT_TRUE(w.shadow->cmbShadow_Pos->isVisible());
+         EXPECT_EQ(w.shadow->cmbShadow_Pos->currentIndex(), int(ShadowPosition::LeftTop));
      },
      // The position list's entry 0 becomes the stored position.
      [](TextImageParams& p) {
@@ -165,13 +264,21 @@
 
 TEST_F(MainWindowTest, NothingHappensBeforeTheFirstActivation)
 {
-    // This window is never activated, so the typing and the colour choice leave the parameters,
-    // the menus and the view untouched. It gets no text viewer.
+    // This window is never activated, so none of these changes reaches the parameters, the menus
+    // or the view. It gets no text viewer.
     TfrmGlm fresh;
     TfrmView freshView;
     fresh.setCompanions(&freshView, nullptr);
     QTest::keyClicks(fresh.Memo, QStringLiteral("x"));
     choose(fresh.colorEditor(ColorEditorKind::Text)->list, 10);
+    drag(fresh.colorEditor(ColorEditorKind::Background)->bars[1], 0);
+    fresh.font->edSize->selectAll();
+    QTest::keyClicks(fresh.font->edSize, QStringLiteral("40"));
+    // The window is not shown, so the buttons are clicked without the mouse.
+    fresh.font->btnBold->click();
+    fresh.font->btnRight->click();
+    choose(fresh.font->cmbCharset, 15);
+    choose(fresh.shadow->cmbShadow_Size, 3);
     EXPECT_EQ(fresh.params(), initialParams());
     EXPECT_FALSE(fresh.mnSave->isEnabled());
     EXPECT_FALSE(fresh.mnInitial->isEnabled());
@@ -189,6 +296,9 @@
     EXPECT_FALSE(window->btnSave->isEnabled());
     EXPECT_FALSE(window->mnClear->isEnabled());
     EXPECT_TRUE(window->params().Text.isEmpty());
+    // Only the text was ever changed, so the window is back at the initial values.
+    EXPECT_EQ(window->params(), initialParams());
+    expectControlsShow(*window, initialParams());
     EXPECT_FALSE(label().hasText());
     EXPECT_EQ(view->stbViewing->widthValue(), QStringLiteral("0"));
 }
@@ -204,6 +314,23 @@
     EXPECT_EQ(label().look().text, window->params().Text);
 }
 
+TEST_F(MainWindowTest, ShadowPositionAndColourAddToTheFirstShadowSize)
+{
+    // The position is offered once there is a shadow, so the size is the first change here and
+    // the position and the colour come after it.
+    choose(shadow().cmbShadow_Size, 3);
+    choose(shadow().cmbShadow_Pos, int(ShadowPosition::RightTop));
+    choose(editor(ColorEditorKind::Shadow)->list, 10);
+
+    TextImageParams expected = initialParams();
+    expected.ShadowSize = 3;
+    expected.ShadowPos = ShadowPosition::RightTop;
+    expected.ShadowColor = 0x0000FF;
+    EXPECT_EQ(window->params(), expected);
+    expectControlsShow(*window, expected);
+    expectPictureShows(*view, expected);
+}
+
 TEST_F(MainWindowTest, AColourChangeAloneDoesNotEnableSave)
 {
     // Save depends on there being text; a colour change alone does not enable it.
